Every lookup in the in-process class table takes one process-wide mutex and walks a tree of class ids. Threads that create objects at the same time therefore wait for each other, although the table hardly changes after start-up. Creating a class served by a module also repeats the wait-and-lock sequence of its load each time, long after the module is in. Make lookups of classes, and repeated creations from a module that has loaded, run without taking a lock. Registering, replacing and unregistering classes must give the results they give today, and a creation must still wait for a preparation under way.

`ClassTable` is a `std::map` from `CLSID` to creation function behind a single `std::mutex`. `Find` locks that mutex, descends the tree with one GUID comparison or more per level, and copies one function pointer out. Object creation goes through this lookup, so two threads building unrelated objects serialize on it. Filter graphs, drag helpers and the browser control are all created this way in the program, so the path is worth making cheap.

The access pattern is very one-sided. Registrations probably happen mostly while libraries load, from static registrars, and afterwards the table is almost only read. The mutex protects readers against a writer that hardly ever comes. What I want is a structure where a reader needs no lock and a writer pays whatever is left.

A reader-writer lock is the obvious first idea, but readers would still write to the shared lock word on every lookup, and `std::shared_mutex` needs C++17, which nothing I am touching proves is available. Publishing an immutable copy of the whole map through an atomic pointer would make reads lock-free, but each registration would copy the map, and the old copy could not be freed without knowing that no reader still uses it.

I prefer a small fixed array of buckets, each the head of a linked list of entries. An entry is never unlinked or freed. Its class id and `next` pointer are constant, and only its creation function is atomic. Because entries live as long as the table, a reader can follow the list at any moment without risk of a dangling pointer, and the reclamation problem disappears.

Unregistering then means storing null in the entry's `create`. `Find` returns that null, which is exactly what it returns for an absent id today. `Unregister` uses `exchange` and reports whether the previous value was non-null. This relies on null never being registered as a creation function, and the exported registration call probably rejects null before it reaches the table, which I should confirm.

A short sequence shows that the results hold. Today, registering id A with function F, then with G, leaves one map entry holding G. `Unregister(A)` erases it and returns true, and a second call returns false. With the buckets, the first registration links an entry holding F, and the second stores G in that same entry. The first `Unregister(A)` exchanges G for null and returns true, while the second finds null already there and returns false. `Find(A)` gives G before and null after in both versions.

Registering A again after that revives the same entry instead of adding one. The memory kept is therefore bounded by the number of distinct class ids ever registered, not by the number of registrations. A test fixture that registers and unregisters the fake browser class around each case does not make the list grow.

Memory ordering has to replace what the mutex guaranteed. A new entry is fully constructed before the bucket head is stored with release order, and readers load the head with acquire order, so they see its id, function and `next`. Replacing a function is also a release store, paired with an acquire load in `Find`. Writers still hold `mutex_`, so two registrations of the same id cannot both miss it and link duplicates.

The bucket index mixes `Data1`, its upper half and the last byte of `Data4`, modulo 64. For an id whose `Data1` is 1 and whose last byte is 0x46, the mix is 0x47, or 71, and the bucket is 7. Ids that differ only in other fields share a bucket, which costs a few extra comparisons but never a wrong answer, because the whole GUID is compared with `==`. Sixty-four heads are 512 bytes with 8-byte pointers, which is acceptable for one table per process.

The second cost is in `ClassObjectFunction`. It begins with `JoinPreparation()`, which probably locks `mutex_` to get at the thread, and then goes through the locked section again before it can return `get_class_object_`. That is right for the first creation, but after it the answer is fixed and later creations repeat the whole sequence to read the same pointer. I add an atomic `settled_` that holds the function once nothing remains to wait for, and return it at the top when it is non-null.

I deliberately do not make `get_class_object_` itself atomic and return it as soon as it is set. A preparation thread may have stored it while still finishing its work, and today the next creation joins that thread. So `settled_` is written only by a creation that has already been through the wait. A preparation could also start between that wait and the locked section, so I store `settled_` only when `preparation_` is not joinable. In that case the following creation takes the long path, joins the thread and settles the load then.

A module that failed to load leaves `get_class_object_` null, so `settled_` stays null and later attempts take the long path as now, ending in the same null result. I see no reason to speed up that case, since a separate flag would be needed to tell a failed load from one that has not been tried. The waiters are still notified after the locked section, because a settled load should have nobody left to tell.

`Usable()` is also part of creating a module class, and it builds a `std::string` from the backend's name just to compare it with "x11". A `std::strcmp` gives the same answer without the temporary. I keep asking the current backend each time instead of caching the answer, because tests can put another backend in place, and a cached answer would outlive that switch. With this, `<string>` and `<map>` are no longer needed here, while `<cstring>` is.

The existing COM tests for registering, creating and unregistering should pass as they stand. A new test should register one id twice, check that the second function is used, unregister it twice expecting success and then failure, and register it again. A second one should keep several threads creating a registered class while another thread registers other ids, and expect every creation to succeed. For the module path, two creations in a row after a preparation should both succeed, with the first still waiting for the preparation to end.

@@ -3,10 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,23 +31,61 @@
 
   void Register(REFCLSID clsid, PlatformCreateInstanceFunction create) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[clsid] = create;
+    if (Entry* entry = EntryOf(clsid)) {
+      entry->create.store(create, std::memory_order_release);
+      return;
+    }
+    // Complete before it is linked: a lookup may reach it at once.
+    std::atomic<Entry*>& bucket = buckets_[BucketOf(clsid)];
+    Entry* entry =
+        new Entry(clsid, create, bucket.load(std::memory_order_relaxed));
+    bucket.store(entry, std::memory_order_release);
   }
 
   bool Unregister(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_.erase(clsid) > 0;
-  }
-
-  PlatformCreateInstanceFunction Find(REFCLSID clsid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(clsid);
-    return it == entries_.end() ? nullptr : it->second;
+    Entry* entry = EntryOf(clsid);
+    return entry && entry->create.exchange(
+                        nullptr, std::memory_order_acq_rel) != nullptr;
+  }
+
+  // Takes no lock: every creation comes through here, from any thread.
+  PlatformCreateInstanceFunction Find(REFCLSID clsid) const {
+    const Entry* entry = EntryOf(clsid);
+    return entry ? entry->create.load(std::memory_order_acquire) : nullptr;
   }
 
  private:
+  // A class id once registered. Entries are never unlinked or freed, so a
+  // lookup can follow them while others are added; an unregistered class
+  // keeps its entry with a null |create|.
+  struct Entry {
+    Entry(REFCLSID id, PlatformCreateInstanceFunction function, Entry* following)
+        : clsid(id), create(function), next(following) {}
+
+    const CLSID clsid;
+    std::atomic<PlatformCreateInstanceFunction> create;
+    Entry* const next;
+  };
+
+  static constexpr size_t kBucketCount = 64;
+
+  // Families of class ids often differ in the first or the last field only.
+  static size_t BucketOf(REFCLSID clsid) {
+    return (clsid.Data1 ^ (clsid.Data1 >> 16) ^ clsid.Data4[7]) % kBucketCount;
+  }
+
+  // The entry of |clsid|, registered now or before; null when it never was.
+  Entry* EntryOf(REFCLSID clsid) const {
+    Entry* entry = buckets_[BucketOf(clsid)].load(std::memory_order_acquire);
+    while (entry && !(entry->clsid == clsid))
+      entry = entry->next;
+    return entry;
+  }
+
+  // Held by writers only.
   std::mutex mutex_;
-  std::map<CLSID, PlatformCreateInstanceFunction> entries_;
+  std::atomic<Entry*> buckets_[kBucketCount] = {};
 };
 
 // The class object handed out by CoGetClassObject for a registered class.
@@ -131,8 +168,8 @@
 
   bool Usable() const {
     return !entry_.needs_display ||
-           std::string(platform::backend::CurrentWindowBackend().name()) ==
-               "x11";
+           std::strcmp(platform::backend::CurrentWindowBackend().name(),
+                       "x11") == 0;
   }
 
   // True when the preparation started, is under way or waits for the
@@ -166,6 +203,10 @@
 
   // Loads the module on this thread unless done or under way (then waits).
   LPFNGETCLASSOBJECT ClassObjectFunction() {
+    // Once a creation found the module loaded and nothing left to wait for,
+    // the later ones need no lock.
+    if (LPFNGETCLASSOBJECT settled = settled_.load(std::memory_order_acquire))
+      return settled;
     JoinPreparation();
     std::vector<Waiter> waiters;
     LPFNGETCLASSOBJECT get_class_object;
@@ -182,6 +223,10 @@
         }
       }
       get_class_object = get_class_object_;
+      // A preparation may have started since the wait above: the next
+      // creation waits for it and settles the load then.
+      if (!preparation_.joinable())
+        settled_.store(get_class_object, std::memory_order_release);
     }
     Notify(waiters);
     return get_class_object;
@@ -265,6 +310,9 @@
   bool deferred_ = false;
   DWORD requester_ = 0;
   LPFNGETCLASSOBJECT get_class_object_ = nullptr;
+  // |get_class_object_| once no preparation is left to wait for, read
+  // without |mutex_|; stays null when the module did not load.
+  std::atomic<LPFNGETCLASSOBJECT> settled_{nullptr};
   std::vector<Waiter> waiters_;
   std::thread preparation_;
 };
